Let the MP4 writer produce recordings larger than 4 GB. Today finish() refuses any file whose media data ends past the 32-bit range, so a long or high-bitrate recording is lost after every sample has been written. The track's media duration is also cut to 32 bits, so a very long track would report a far too short length. Files past either limit should be saved as valid MP4, with correct box sizes, chunk offsets and media durations, instead of failing with "exceeds 4 GB". Recordings that stay within the 32-bit limits must come out byte for byte as they do now.

The size limit is a plain refusal in finish(). If m_position is above the largest quint32, which is 4294967295, it returns fail() with "%1 exceeds 4 GB". The comment above it explains this with 32-bit chunk offsets and the expectation that recordings stay far below 4 GB. The check is honest, but it comes at the worst moment: the samples are already written by then, and the whole file is given up.

Three fields are behind the limit. The mdat size is written with qToBigEndian as a quint32, each stco entry is cast to quint32, and mdhd stores track.mediaDuration cast to quint32. The first two are protected by the check in finish(). The third is not protected at all, and its comment says openly that the value is cut.

The duration belongs to the same work. At a time scale of 90000, 32 bits are used up after about 13 hours. A video track above roughly 720 kbit/s reaches 4 GB before that, so today the size check usually hides the problem. If I lifted only the size check, long recordings would get through and then carry a wrong mdhd duration. Both therefore have to change together.

The mdat size is the hard part. MP4 has a 64-bit size form, but it needs a 16-byte header, while open() writes an 8-byte header before anyone knows how large the recording will be. Reserving the extra 8 bytes up front would shift the chunk offsets of every file, including the small ones that must not change. Leaving the size at 0, which means "to the end of the file", does not work either, because the movie box follows the media data.

A file may hold several mdat boxes, however, and chunk offsets are absolute file offsets that do not care which mdat they point into. So writeSample() can close the current mdat when the next sample would push its size past 32 bits, and then start another one at m_position. The writer stays a forward pass with one small seek back per mdat, and a file that never reaches the limit never takes this path. m_mdatStart simply moves on to the newest box, so no new member is needed.

The test has to be on the size of the box, not on the file position. The box size is m_position + data.size() - m_mdatStart, and exactly 4294967295 still fits. Because the first mdat starts a little way into the file, a file may end slightly above 4294967295 and still have a single mdat. That case is fine as long as the chunk offsets are handled separately.

A split also affects chunks. Samples in one chunk must lie back to back, because a reader adds up their sizes from the chunk offset. After a split, the new 8-byte header sits between the previous sample and this one. If the same track wrote both, the present condition on m_lastTrack would extend the old chunk, and the reader would be 8 bytes off from there on. Setting m_lastTrack to -1 after the split makes the existing condition start a new chunk, since the track indexes passed in count from 0.

For chunk offsets, the format offers co64, which has the same layout as stco but with 64-bit entries. Writing co64 everywhere would be simpler, but it would change every existing output and might trouble simple readers. I choose per track instead. Samples are only ever appended, so the last chunk has the highest offset, and looking at that one is enough. A track without chunks keeps its empty stco.

For mdhd, version 1 of the box stores both times and the duration in 64 bits, while the time scale stays at 32. I use it only when mediaDuration does not fit in 32 bits, so shorter tracks keep version 0 with the same fields in the same order. BoxBuffer already offers u64, so nothing outside this code has to change for it.

Take an mdat that starts at 40, a position of 4294966000 and a next sample of 5000 bytes. Today the sample is appended, m_position becomes 4294971000, and finish() fails with the 4 GB message. With the new code the box would grow to 4294970960 bytes, so it is closed first with a size of 4294965960. A new header goes to 4294966000, and the sample's chunk gets the offset 4294966008. If another track writes next, its chunk starts at 4294971008, and that track gets co64. Cast to 32 bits, that offset would have become 3712. The first track still gets stco if 4294966008 remains its last chunk.

For the duration, take 14 hours at a time scale of 90000, which is 4536000000 units. The present cast stores 241032704, which a player reads as about 45 minutes. The new code writes a version 1 mdhd with the full value. At 13 hours the value is 4212000000, which fits, so the box stays at version 0 as it is now.

Errors keep the present shape. Patching a size can now fail in writeSample() as well as in finish(), and both places report it through fail() with the same "cannot write" message. If the new mdat header cannot be written, write() has already recorded the error and writeSample() returns false. The caller in recording_writer.cpp already checks the results of writeSample() and finish(), so it needs no change. The one thing it will notice is that a file past 4 GB now succeeds.

The seek, write and seek back sequence is then needed twice, so I move it into one file-local function, and the 8-byte header into another that open() also uses. A third one answers whether a value fits in 32 bits, so the split, the offsets and the duration all share the same bound. Several comments name finish() as the only place that patches the size, or rely on the refusal for safe casts, so they have to be corrected too.

A test should pin down that a small file is unchanged byte for byte, with one mdat, stco and a version 0 mdhd. The duration is cheap to test, because a few tiny samples with very large duration values push mediaDuration past 32 bits. The split itself needs more than 4 GB of sample data, so it probably belongs in a test that is run on request. That test should walk the top-level boxes, check that their sizes add up to the file length, and read back samples on both sides of the split through the chunk tables.

@@ -2,9 +2,12 @@
  * Builds an MP4 file in a single forward pass. open() writes ftyp, the usea box and an mdat header
  * whose size is left at 0. writeSample() appends each sample's bytes to the file at once and
  * records its size, duration, composition offset, sync flag and chunk in the Track's tables.
- * finish() seeks back to patch the mdat size, then serialises the moov box from those tables and
- * commits the QSaveFile. A track must be added before samples are written to it, and the first
- * failure is kept in m_error and cancels the save, so every later write returns false.
+ * When a sample would make the mdat too large for its 32-bit size field, writeSample() closes that
+ * mdat and starts another one, so a file over 4 GB holds several. finish() seeks back to patch the
+ * size of the last mdat, then serialises the moov box from those tables and commits the QSaveFile.
+ * Chunk offsets and media durations switch to 64-bit boxes only where 32 bits are too few. A track
+ * must be added before samples are written to it, and the first failure is kept in m_error and
+ * cancels the save, so every later write returns false.
  */
 #include "mp4_writer.h"
 
@@ -17,6 +20,27 @@
 
 // Language code "und" packed into 15 bits.
 constexpr quint32 kLanguageUndetermined = 0x55C4;
+
+// Whether a size, offset or duration can be stored in a 32-bit field.
+bool fitsIn32Bits(quint64 value) {
+    return value <= std::numeric_limits<quint32>::max();
+}
+
+// Appends an mdat header whose size is still unknown; patchMdatSize() fills it in.
+void mdatHeader(BoxBuffer& b) {
+    b.u32(0);
+    b.fourcc("mdat");
+}
+
+// Stores the final size of the mdat that starts at `start` and ends at `end`, and leaves the file
+// positioned at `end`, so that whatever is written next follows the media data.
+bool patchMdatSize(QSaveFile& file, qint64 start, qint64 end) {
+    char size[4];
+    // The size spans the 8-byte header and all samples, e.g. a size field at 40 and an end at 1040
+    // give 1000.
+    qToBigEndian(quint32(end - start), size);
+    return file.seek(start) && file.write(size, 4) == 4 && file.seek(end);
+}
 
 void matrix(BoxBuffer& b) {
     // A 3x3 matrix in fixed point: 0x00010000 is 1.0 in 16.16, and 0x40000000 is 1.0 in 2.30 for
@@ -55,11 +79,10 @@
     head.u8(rearVideoFlag);
     head.zeros(7);
     head.end();
-    // The file is new, so head's size so far is the file offset of the mdat size field that
-    // finish() rewrites.
+    // The file is new, so head's size so far is the file offset of the mdat size field that is
+    // rewritten once this mdat is complete.
     m_mdatStart = head.size();
-    head.u32(0);  // patched by finish()
-    head.fourcc("mdat");
+    mdatHeader(head);
     // write() adds the header's size to m_position, so chunk offsets taken from m_position are
     // absolute file offsets just past the mdat header.
     return write(head.data());
@@ -81,9 +104,27 @@
 bool Mp4Writer::writeSample(int index, const QByteArray& data, quint32 duration, bool sync,
                             quint32 compositionOffset) {
     Track& track = m_tracks[size_t(index)];
-    // A new chunk starts for a track's first sample, after another track wrote in between, or
-    // always for one-sample-per-chunk tracks; video, video, audio, video gives video chunks of 2
-    // and 1 samples and an audio chunk of 1.
+    // With this sample the mdat would outgrow its 32-bit size field, so it ends after the previous
+    // sample and a new mdat begins here. Chunk offsets are absolute, so they may point into any
+    // mdat.
+    if (!fitsIn32Bits(quint64(m_position + data.size() - m_mdatStart))) {
+        if (!patchMdatSize(m_file, m_mdatStart, m_position)) {
+            return fail(
+                QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        }
+        m_mdatStart = m_position;
+        BoxBuffer head;
+        mdatHeader(head);
+        if (!write(head.data())) {
+            return false;
+        }
+        // The new header separates this sample from the one before it, so no chunk may continue
+        // across it.
+        m_lastTrack = -1;
+    }
+    // A new chunk starts for a track's first sample, after another track wrote in between, at the
+    // start of a new mdat, or always for one-sample-per-chunk tracks; video, video, audio, video
+    // gives video chunks of 2 and 1 samples and an audio chunk of 1.
     const bool continues =
         m_lastTrack == index && !track.chunks.empty() && !track.setup.oneSamplePerChunk;
     if (continues) {
@@ -112,17 +153,9 @@
     if (!m_error.isEmpty()) {
         return false;
     }
-    // Chunk offsets are 32-bit; the recordings stay far below 4 GB.
-    if (m_position > qint64(std::numeric_limits<quint32>::max())) {
-        return fail(QStringLiteral("%1 exceeds 4 GB").arg(m_file.fileName()));
-    }
-    const qint64 end = m_position;
-    char size[4];
-    // The size spans the 8-byte header and all samples, e.g. a size field at 40 and an end at 1040
-    // give 1000.
-    qToBigEndian(quint32(end - m_mdatStart), size);
-    // Seeking back to the end makes the movie box follow the media data.
-    if (!m_file.seek(m_mdatStart) || m_file.write(size, 4) != 4 || !m_file.seek(end)) {
+    // Only the last mdat still lacks its size: writeSample() patched any earlier one and kept this
+    // one within 32 bits. The movie box then follows the media data.
+    if (!patchMdatSize(m_file, m_mdatStart, m_position)) {
         return fail(
             QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
     }
@@ -224,12 +257,22 @@
     }
 
     b.begin("mdia");
-    b.beginFull("mdhd", 0, 0);
-    b.u32(m_creationTime);
-    b.u32(m_creationTime);
-    b.u32(s.timeScale);
-    // The media duration is in the track's own time scale and is cut to 32 bits.
-    b.u32(quint32(track.mediaDuration));
+    // The media duration is in the track's own time scale; at 90000 units per second it outgrows 32
+    // bits after about 13 hours. Version 1 of the box stores the times and the duration in 64 bits
+    // and is used only for such tracks.
+    const bool longMedia = !fitsIn32Bits(track.mediaDuration);
+    b.beginFull("mdhd", quint8(longMedia ? 1 : 0), 0);
+    if (longMedia) {
+        b.u64(m_creationTime);
+        b.u64(m_creationTime);
+        b.u32(s.timeScale);
+        b.u64(track.mediaDuration);
+    } else {
+        b.u32(m_creationTime);
+        b.u32(m_creationTime);
+        b.u32(s.timeScale);
+        b.u32(quint32(track.mediaDuration));
+    }
     b.u16(kLanguageUndetermined);
     b.u16(0);
     b.end();
@@ -340,12 +383,19 @@
     }
     b.end();
 
-    b.beginFull("stco", 0, 0);
+    // Samples are only ever appended, so the last chunk has the highest offset; if it needs more
+    // than 32 bits, the whole table is written as co64, which differs from stco only in its 64-bit
+    // entries.
+    const bool wideOffsets = !track.chunks.empty() && !fitsIn32Bits(track.chunks.back().offset);
+    b.beginFull(wideOffsets ? "co64" : "stco", 0, 0);
     b.u32(quint32(track.chunks.size()));
     for (const Chunk& chunk : track.chunks) {
-        // The cast cannot lose bits, because finish() refused any file beyond the 32-bit range
-        // before this runs.
-        b.u32(quint32(chunk.offset));
+        if (wideOffsets) {
+            b.u64(chunk.offset);
+        } else {
+            // The cast cannot lose bits, because even the highest offset fits.
+            b.u32(quint32(chunk.offset));
+        }
     }
     b.end();
 
